The ParseBackup table test repeats its refusal sentences across rows, and it checks accepted and refused texts in separate branches. When a valid backup is wrongly refused, the failure does not say why. State each sentence once and report the refusal text, with the same texts accepted and refused.

The table writes "That isn’t a Ombrix backup" in three rows and "That backup has no services or workspaces" in two, while the size-limit sentence already has a name, `limits`. A change of wording therefore means editing several identical literals, and a reader has to compare them to see that those rows expect the same refusal. I give the two repeated sentences names beside `limits`, so the table follows one convention.

The loop has a second awkwardness. It branches on `c.refusal.empty()` and uses `EXPECT_TRUE(parsed)` for accepted texts, which reports only that the value is false and leaves out `parsed.error()`. Both branches also build the same 80-character excerpt for the failure message. A single `SCOPED_TRACE` supplies that excerpt to whatever fails in the iteration.

The tempting short form is to keep only the comparison of the error text with `c.refusal`, since an accepted text already maps to an empty string there. That would weaken the test: a refusal carrying an empty message would pass as acceptance. So I compare `parsed.has_value()` with `c.refusal.empty()` first, and then compare the texts. Both are `EXPECT` checks, so the second still runs when the first fails and prints the unexpected refusal.

For the input `{`, the present code takes the else branch and compares the error with the sentence. The new code expects `has_value()` to be false and makes the same comparison. For the row with one workspace "W" and no services, the present code only requires `parsed` to be true. The new code requires `has_value()` to be true and then compares two empty strings. If that row were refused, the output would now include the reason. Every row passes or fails exactly as before, so no new case is needed. The expected sentences must stay identical character for character, including the curly apostrophe.

@@ -106,6 +106,8 @@
 TEST(ParseBackup, AcceptsOnlyBackupsWithContent)
 {
     constexpr std::uint64_t NOW = 1'765'972'800'000;
+    const std::string not_a_backup = "That isn’t a Ombrix backup";
+    const std::string no_content = "That backup has no services or workspaces";
     const std::string limits = "That backup is larger than Ombrix supports (2000 services, 500 workspaces)";
     std::string too_many;
     {
@@ -122,19 +124,19 @@
     const Case cases[] = {
         {state_json_compact(state_with_services(2)), ""},
         {R"({"workspaces":[{"id":"w","name":"W","color":"#112233"}],"services":[]})", ""},
-        {"{", "That isn’t a Ombrix backup"},
-        {"[1,2]", "That isn’t a Ombrix backup"},
-        {R"({"services":{"a":1}})", "That isn’t a Ombrix backup"},
-        {R"({"services":[],"workspaces":[]})", "That backup has no services or workspaces"},
-        {R"({"services":[7]})", "That backup has no services or workspaces"},
+        {"{", not_a_backup},
+        {"[1,2]", not_a_backup},
+        {R"({"services":{"a":1}})", not_a_backup},
+        {R"({"services":[],"workspaces":[]})", no_content},
+        {R"({"services":[7]})", no_content},
         {too_many, limits},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 80));
         auto parsed = parse_backup(c.text, NOW);
-        if (c.refusal.empty())
-            EXPECT_TRUE(parsed) << c.text.substr(0, 80);
-        else
-            EXPECT_EQ(parsed ? std::string() : parsed.error(), c.refusal) << c.text.substr(0, 80);
+        // Checked apart from the text, so that a refusal with an empty text does not pass as accepted.
+        EXPECT_EQ(parsed.has_value(), c.refusal.empty());
+        EXPECT_EQ(parsed ? std::string() : parsed.error(), c.refusal);
     }
 }
 
